Once Start has begun reading a named job file, the operator has no way out. If the file lies on a slow or unreachable drive, the station window only says that it is reading until the file answers. The job file can also be changed meanwhile, although the earlier one is what will start.

Stop should work during the read: it frees the window at once, and the abandoned file must never start a station. While a file is read, the job controls should be locked, and a long read should show its seconds. Quitting may still wait for unfinished reads.

When a job file is named, `start()` creates a `JobReading`, hands its plain pointer to a thread that runs `korvex::LoadStationJob`, dims `STATION_START` and writes "Reading the job file...". From then on, `jobRead()` returns at each timer tick until `done` is true. The window itself stays responsive, which is the purpose of the thread. What is missing is a way for the operator to end the wait.

The comment on `reading` says that a non-null pointer is also how a second Start is turned away. A read that does not come back therefore blocks every further Start, including one with a different job. Only `jobRead()` and `endStation()` take the result. The first waits for `done` and the second belongs to the end of the program, so in practice the operator has to quit, and even quitting joins the thread.

There is a second weakness in the same place. `start()` dims nothing but `STATION_START` at this point, while the thread works on `path`, its own copy of the field's text. Suppose the operator starts with line_a.job and then enters line_b.job while the first is still being read. The field says line_b.job, yet the job that arrives in `jobRead()` is the one from line_a.job. On a production line, programming units from a file other than the one on display is worse than waiting.

Both weaknesses have one remedy: a read should count as a busy state of the window, as a running station does. `chooseJobAllowed(false)` already expresses that state, because it locks the controls that choose the job and leaves Stop usable. I call it when the read begins, and `chooseJobAllowed(true)` when the result is taken or the read is given up. Its comment speaks only of a running station, so it has to mention the read too.

Stop then needs a meaning during a read. `buttonStationStop` calls `stopStation()` and announces that every slot ends within 2 s, which would be wrong when no slot has been started. So the handler first asks `giveUpReading()`. If a file is being read, that function does the whole job and the handler returns. Otherwise the handler goes on to `stopStation()` as it does now.

I keep this out of `stopStation()` itself. That function may be called from any thread, and a quit does call it, whereas `reading` belongs to the window's thread and has no lock. Putting the new step there would mean adding a mutex around every use of `reading`. The button's handler is already on the right thread, so it is the natural place.

The thread cannot be interrupted, because `LoadStationJob` takes no cancel flag and standard C++ offers no way to end a thread from outside. Detaching it is tempting, but a detached thread could still be running while the program tears down its static objects. It would also need shared ownership of the result. I prefer to move the `JobReading` into a vector, `givenUp`, where the thread remains joinable. Moving the `unique_ptr` does not move the object, so the pointer `r` in the closure stays good.

Ownership becomes simpler if `JobReading` joins its thread in its destructor. Today the rule that the thread must be joined first is a comment that two functions have to obey, and the new vector would add a third place. With the destructor, releasing an entry is always safe. The cost is that a careless release on the window's thread could block, so the comment says when a release is allowed, and `giveUpReading()` moves the object instead of releasing it.

At each tick, `dropGivenUp()` removes the entries whose `done` is true. The thread has nothing left to do after setting that flag, so the join inside the destructor does not hold up the window. Each Stop during a read adds at most one entry, and a file that never answers keeps its thread until the end. I accept that, since it takes a deliberate Start and Stop each time. A new read may overlap an abandoned one, so it still has to be checked that `LoadStationJob` keeps no shared state; probably it does not, as it gets its outputs through pointers.

Take a file that needs 40 s to load. Under the present lines the window shows "Reading the job file..." for all 40 s with Start dimmed, and then the job goes ahead whether it is still wanted or not. Under the new lines the message becomes "Still reading the job file (3 s). Stop gives it up." at about the third second and counts on. If the operator presses Stop at 10 s, the job can be chosen again immediately. At 40 s `done` turns true, the next tick discards the result, and no station starts.

The 3 s threshold keeps ordinary files quiet: a job that loads in half a second shows exactly the first message, as now. The timer may tick several times a second, so `toldSeconds` makes sure that the message is written only when the number changes. I measure with `steady_clock`, so a correction of the system time during the read does no harm.

One race deserves a thought. The thread may set `done` just before the operator presses Stop, with the next tick still to come. `giveUpReading()` looks only at whether `reading` is set, so the finished job goes into `givenUp` as well and is dropped. Stop wins in that case, which is what the operator expects, and the text says that the job file is given up, not that it could not be read.

The end of the program needs a change of order. `endStation()` now joins the read before it touches the station, which is harmless as long as the two do not overlap. With abandoned reads, a station can run while an older file still hangs, and the workers should not wait for that file before they are told to stop. So the workers come first, and `reading` and `givenUp` are released after them. Quitting can still take as long as the slowest read, and the comment says so.

A test should use a job file whose read can be held back, for instance a named pipe on Linux. It should press Start, expect Stop to be enabled and the job file field dimmed, then press Stop and expect Start to be usable while the read is still blocked. After the pipe is released and the timer has ticked, `stationRunning()` must be false. A second case should let a bad file finish normally and check that its own message still appears.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,7 +152,8 @@
     setText(STATION_MESSAGE, text);
 }
 
-// The controls that choose the job, usable only while no station runs.
+// The controls that choose the job, usable only while no station runs and no job file is being
+// read. Stop is usable the other way round.
 void chooseJobAllowed(bool allowed)
 {
     char jobFile[TEXT_FIELD_SIZE] = "";
@@ -399,8 +401,14 @@
 
 // A job file being read for Start; the window's thread only.
 struct JobReading {
-    // Must be joined before this object is destroyed: destroying a std::thread that is still
-    // joinable ends the program. jobRead() and endStation() both do that.
+    // Waits for the thread, since destroying a std::thread that is still joinable ends the
+    // program. While the window is in use, a reading is therefore destroyed only once `done` is
+    // true.
+    ~JobReading()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
     std::thread thread;
     // Set last by the thread. Until it is true, `ok`, `job` and `message` belong to the thread and
     // the window must not read them.
@@ -408,10 +416,18 @@
     bool ok = false;
     StationJob job;
     std::string message;
+    // For tellStillReading(); the thread does not touch these two.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    long long toldSeconds = 0;
 };
-// Non-null from Start until jobRead() or endStation() has taken the result, which is also how a
-// second Start during a read is turned away.
+// Non-null from Start until jobRead(), giveUpReading() or endStation() has taken it, which is also
+// how a second Start during a read is turned away.
 std::unique_ptr<JobReading> reading;
+// The reads that the operator gave up with Stop. A thread cannot be ended from outside, so each one
+// goes on until its file answers; its result is never used.
+std::vector<std::unique_ptr<JobReading>> givenUp;
+// A read that takes this long is told with its seconds; most files are read long before.
+constexpr long long STILL_READING_AFTER_S = 3;
 
 void begin(StationJob job);
 
@@ -436,16 +452,18 @@
         // korvex-flash reads and checks the job, its firmware files too: on a
         // thread of its own, so that a slow file never holds up the window.
         reading = std::make_unique<JobReading>();
-        // The thread gets the plain pointer, which stays good because `reading` is released only
-        // after the join. The path is copied into the closure, since `jobFile` is gone when
-        // start() returns.
+        // The thread gets the plain pointer, which stays good because the object is destroyed only
+        // after the join, also when it has moved to `givenUp`. The path is copied into the
+        // closure, since `jobFile` is gone when start() returns.
         JobReading *r = reading.get();
         const std::string path = jobFile;
         r->thread = std::thread([r, path] {
             r->ok = korvex::LoadStationJob(path, &r->job, &r->message);
             r->done = true;
         });
-        SetCtrlAttribute(panelStationHandle, STATION_START, ATTR_DIMMED, 1);
+        // As while a station runs: the file named in the window stays the one being read, and Stop
+        // can give it up.
+        chooseJobAllowed(false);
         tell("Reading the job file...");
         return;
     }
@@ -462,18 +480,58 @@
     begin(std::move(job));
 }
 
+// Stop during a read: the job may be chosen again at once, and the late result starts nothing.
+// False when no job file is being read. The window's thread only.
+bool giveUpReading()
+{
+    if (!reading)
+        return false;
+    // Moved, not destroyed: destroying it here would hold up the window until the file answers.
+    givenUp.push_back(std::move(reading));
+    chooseJobAllowed(true);
+    tell("Stopped: the job file is given up and no station has started.");
+    return true;
+}
+
+// Frees the reads given up that have ended meanwhile; their threads are joined without a wait.
+void dropGivenUp()
+{
+    givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(),
+                                 [](const std::unique_ptr<JobReading> &r) {
+                                     return r->done.load();
+                                 }),
+                  givenUp.end());
+}
+
+// Tells how long a slow read has taken and that Stop ends the wait; written once a second, however
+// often the timer ticks.
+void tellStillReading(JobReading *r)
+{
+    const auto waited = std::chrono::steady_clock::now() - r->begun;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < STILL_READING_AFTER_S || seconds == r->toldSeconds)
+        return;
+    r->toldSeconds = seconds;
+    tell("Still reading the job file (" + std::to_string(seconds) + " s). Stop gives it up.");
+}
+
 // The job that was read: its station starts, or why it cannot.
 void jobRead()
 {
+    dropGivenUp();
     // Called at each tick, so it leaves at once while the file is still being read.
-    if (!reading || !reading->done)
-        return;
+    if (!reading)
+        return;
+    if (!reading->done) {
+        tellStillReading(reading.get());
+        return;
+    }
     // Does not hold up the window: `done` is the last thing the thread sets.
     reading->thread.join();
     // Empties `reading` before the checks below, so that Start works again after any of the
     // returns and the result is freed with `r`.
     const std::unique_ptr<JobReading> r = std::move(reading);
-    SetCtrlAttribute(panelStationHandle, STATION_START, ATTR_DIMMED, 0);
+    chooseJobAllowed(true);
     if (!r->ok) {
         tell(r->message.empty() ? "The job file cannot be used." : r->message);
         return;
@@ -619,14 +677,11 @@
         station->stop();
 }
 
-// Ends everything and waits for it: first a job file still being read, then the workers. It may
-// take as long as that read. A second call finds nothing left to do.
+// Ends everything and waits for it: first the workers, then the job files still being read, those
+// given up with Stop too. It may take as long as the slowest of these reads. A second call finds
+// nothing left to do.
 void endStation(void)
 {
-    if (reading) {
-        reading->thread.join();
-        reading.reset();
-    }
     std::unique_ptr<Station> ended;
     {
         // Taken out under the lock but stopped and destroyed outside it, so others who ask for the
@@ -637,6 +692,10 @@
     if (ended)
         ended->stop();
     ended.reset();  // waits for every worker
+    // Only now, so that no worker runs on while a slow file is waited for. Each reading joins its
+    // thread as it is destroyed.
+    reading.reset();
+    givenUp.clear();
 }
 
 // Draws one tile from one snapshot, on the window's thread. A result outranks the phase, so PASS
@@ -906,6 +965,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
+    // While a job file is read no slot runs yet: giving up the read is all there is to stop.
+    if (giveUpReading())
+        return 0;
     stopStation();
     // Dimmed at once, so the request is made once. showEnd() makes Start usable again when the
     // slots have ended.
